"Сохранить…" in the traffic monitor writes the same tab-separated lines whatever the file is called. The saved file loses the row colours and column captions, and a reader outside the program gets no explanation of the direction marks. When the chosen name ends in .html or .htm, in any letter case, save a readable web page instead. It should hold the captions, the colours, full dates, a key to the marks, the row count and period, and the number of dropped old events. Offer web pages in the save dialog. Other names must keep giving today's text.

SaveRows builds one string by walking rows_ and appending MonitorRowText and a newline for each row, then passes it to ReplaceFileContents. The path plays no part in what is written. If a user types exchange.html, the file gets the same lines as exchange.txt, and a browser runs them together because nothing in them is markup.

The text also holds less than the window shows. Colour gives sent rows, records, events and discarded or dropped bytes their own text colours, and none of that reaches the file. MonitorRowText is declared as one row with the columns separated by tabs, so the captions are missing as well. Someone who gets the file and has never used the program has to guess what the arrows and crosses in the direction column mean.

I choose a web page because it can carry colour, a heading and a key, and it opens without special software. The name decides the format, since SaveRows already receives the path and its signature can stay as it is. The callers that pass a path and a reason string go on compiling, and a .txt path goes on giving tab-separated lines. An explicit format argument would need a header change and would gain little, because AskSavePath returns only a path and does not say which file type was picked.

The extension rule already exists inside WithTextExtension: there must be a dot, it must not start the file name after a folder separator, and something must follow it. I move that rule into ExtensionStart, which returns the position after the dot or npos, and both WithTextExtension and the new format test use it. The conditions are the same ones turned round, so exchange still becomes exchange.txt and exchange.html is still returned unchanged. With one rule, the two functions cannot disagree about whether a name has an extension.

NamesWebPage lowers only the ASCII letters of the extension and compares the result with html and htm. EXCHANGE.HTM therefore gives a page, while exchange.html.txt stays text because the last dot decides. I avoid tolower, since its result depends on the locale and the path may contain non-ASCII bytes.

For the colours I move the switch out of Colour into ColourOf, which takes a LineDirection. Colour keeps its range check and then calls ColourOf, so the list gets the values it gets now. The key on the page needs a colour for a direction that may have no row at all, and a function that takes a row index cannot provide that. Sharing the switch also means that a later colour change reaches both the window and the page.

As an example, take a sent event with the bytes 00 00 03 saved to exchange.html. Today the file gets one line from MonitorRowText with tabs between its columns. With the new code it gets a table row that opens with tr style="color:#1f4e9c", because ColourOf returns 0x1f, 0x4e, 0x9c for kSent. The cells follow under their captions. A received row gets no style attribute, because its RowColour is standard, and so it takes the page's default text colour.

The time cell is the one cell that differs from the list. The list's time column probably shows only the time of day, which is enough on the screen but not in a file opened a week later. The page uses FormatEventDateTime for that column, which gives the date, the time and the milliseconds. The same function gives the period in the summary, taken from the first and the last row.

Cell text needs escaping, because the text column shows whatever came over the line. If a device sends a<b, an unescaped cell would make the browser treat <b as the start of a tag and swallow what follows. AppendEscaped writes it as a&lt;b, and an ampersand becomes &amp;. Control bytes are not valid in a page, so each becomes a space. Runs of spaces matter in padded weight records, so the style sets white-space: pre-wrap on the cells, and the time column does not wrap at all.

The summary states how many rows there are and, when the count is above zero, the period they cover. With an empty list At(0) would be out of range, so the period is written only behind the size check. The page then says "Строк: 0" and has a table with captions and no rows. If old events have been dropped, the page says so in the same words as the window's label, so I move that wording into DroppedText. With five dropped events, both the label and the page say "Старые события удалены: 5". With none, the label is empty as before and the page leaves the paragraph out.

SelectedText and SaveRows both append a row and a newline, so both now use AppendRowLine. Indices past the end of the list are still skipped when copying, and the copied text stays tab-separated. I leave the clipboard as plain text, because SetClipboard takes a single string and a page pasted into a message would show up as markup.

In SaveAs only the filter changes: a web page type goes between the text type and the entry for all files. Text stays first and the default extension stays txt. A user who picks the page type but types a name without an extension may therefore still get a .txt file, depending on how the toolkit's dialog treats the default extension. That outcome is at least consistent, because the content always follows the final name. Changing it would require the view to report the chosen type, and MonitorView has no call for that.

Writing the file stays as it is: the page goes through the same ReplaceFileContents call, with errno cleared first and the same reason on failure. A page is several times larger than the text because of its tags, but the row count is bounded by the buffer's capacity, so building it in one string is acceptable. Events still waiting in pending_ during a pause are left out of a page, just as they are left out of the text, so the file matches the list on the screen.

A test should save the same rows to a .txt and a .html path. The first file should equal the concatenated MonitorRowText lines, and the second should contain every column caption, the colour of a sent row and the full date. Further cases should cover .HTM in upper case, a text with < and &, an empty list, and a small capacity that forces drops so that the dropped line appears. The WithTextExtension cases that exist should pass unchanged, and one more can check that exchange.html keeps its name.

@@ -4,7 +4,9 @@
  * FlushPending into the bounded MonitorBuffer, and the view is told how many rows left and how
  * many came. The view reports the user's actions through Shown, Hidden, Clicked, Toggled,
  * PathEntered, KeyPressed and RefreshDue. The trace check box and path field follow TraceControl
- * through ShowTraceState, which is registered as its change callback.
+ * through ShowTraceState, which is registered as its change callback. SaveRows writes the rows
+ * as lines of text or, for a name ending in .html or .htm, as a web page; the helpers that put
+ * the page together stand first.
  */
 #include "form/MonitorLogic.h"
 
@@ -15,11 +17,206 @@
 #include "form/Clock.h"
 #include "form/ErrorBox.h"
 #include "form/TraceControl.h"
+#include "serial/LineEvent.h"
 #include "settings/ReplaceFile.h"
 
 namespace trevalo {
 
 using Column = MonitorBuffer::Column;
+
+namespace {
+
+// The colour that tells a direction, the same in the list and on a saved page.
+RowColour ColourOf(LineDirection direction) {
+  switch (direction) {
+    case LineDirection::kSent:
+      return {false, 0x1f, 0x4e, 0x9c};
+    case LineDirection::kDiscarded:
+    case LineDirection::kDropped:
+      return {false, 0x80, 0x80, 0x80};
+    case LineDirection::kRecord:
+      return {false, 0x1a, 0x6b, 0x2a};
+    case LineDirection::kEvent:
+      return {false, 0xa0, 0x30, 0x00};
+    case LineDirection::kReceived:
+      break;
+  }
+  // Received rows keep the standard colour.
+  return {};
+}
+
+// How many old events went, in words; empty when none did.
+std::string DroppedText(std::uint64_t dropped) {
+  if (dropped == 0) return {};
+  return "Старые события удалены: " + std::to_string(dropped);
+}
+
+// One row as a line of plain text, for copying and for text files.
+void AppendRowLine(std::string& text, const LineEvent& event) {
+  text += MonitorRowText(event);
+  text += '\n';
+}
+
+// Where the extension starts, just past its dot; npos for a name without one.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t name = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= path.size()) return std::string::npos;
+  // A dot that begins the name after a folder makes a hidden file, not an extension.
+  if (name != std::string::npos && dot <= name + 1) return std::string::npos;
+  return dot + 1;
+}
+
+// Whether a file of this name is to hold a web page: .html or .htm, in any letter case.
+bool NamesWebPage(const std::string& path) {
+  const std::size_t start = ExtensionStart(path);
+  if (start == std::string::npos) return false;
+  std::string extension = path.substr(start);
+  for (char& c : extension) {
+    // ASCII only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "html" || extension == "htm";
+}
+
+// Runs of spaces inside a record are kept, and a long record wraps within its cell.
+constexpr const char* kPageStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; font-family: monospace; }\n"
+    "th, td { border: 1px solid #d0d0d0; padding: 2px 6px; }\n"
+    "th, td { text-align: left; vertical-align: top; }\n"
+    "td { white-space: pre-wrap; }\n"
+    "td:first-child { white-space: pre; }\n"
+    "ul { list-style: none; padding: 0; }\n"
+    "</style>\n";
+
+// What each direction mark means, for a reader who does not know the program.
+struct DirectionMeaning {
+  LineDirection direction;
+  const char* words;
+};
+constexpr DirectionMeaning kDirectionMeanings[] = {
+    {LineDirection::kSent, "отправлено"},
+    {LineDirection::kReceived, "принято"},
+    {LineDirection::kRecord, "запись, собранная из принятых байтов"},
+    {LineDirection::kDropped, "принятые байты, отброшенные при разборе"},
+    {LineDirection::kDiscarded, "байты, удаленные непрочитанными"},
+    {LineDirection::kEvent, "событие порта"},
+};
+
+// Text as a page may hold it: the markup characters by name, control bytes as spaces.
+void AppendEscaped(std::string& page, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        page += "&amp;";
+        break;
+      case '<':
+        page += "&lt;";
+        break;
+      case '>':
+        page += "&gt;";
+        break;
+      default:
+        page += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        break;
+    }
+  }
+}
+
+// One element with its text; attributes, where given, begin with a space.
+void AppendElement(std::string& page, const std::string& tag, const std::string& text,
+                   const std::string& attributes = {}) {
+  page += '<' + tag + attributes + '>';
+  AppendEscaped(page, text);
+  page += "</" + tag + '>';
+}
+
+// The attribute that colours an element; empty for the standard colour.
+std::string ColourAttribute(const RowColour& colour) {
+  if (colour.standard) return {};
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string attribute = " style=\"color:#";
+  for (const unsigned char part : {colour.red, colour.green, colour.blue}) {
+    attribute += kDigits[part >> 4];
+    attribute += kDigits[part & 0x0f];
+  }
+  attribute += '"';
+  return attribute;
+}
+
+// How many rows the page holds, the period they cover and how many older ones went.
+void AppendSummary(std::string& page, const MonitorBuffer& rows) {
+  std::string summary = "Строк: " + std::to_string(rows.Size());
+  if (rows.Size() > 0) {
+    summary += ", с " + FormatEventDateTime(rows.At(0).time);
+    summary += " по " + FormatEventDateTime(rows.At(rows.Size() - 1).time);
+  }
+  AppendElement(page, "p", summary);
+  page += '\n';
+  const std::string dropped = DroppedText(rows.Dropped());
+  if (dropped.empty()) return;
+  AppendElement(page, "p", dropped);
+  page += '\n';
+}
+
+// The key to the direction marks, each in the colour of its rows.
+void AppendLegend(std::string& page) {
+  page += "<ul>\n";
+  for (const DirectionMeaning& meaning : kDirectionMeanings) {
+    const std::string mark = DirectionSymbol(meaning.direction);
+    AppendElement(page, "li", mark + " " + meaning.words,
+                  ColourAttribute(ColourOf(meaning.direction)));
+    page += '\n';
+  }
+  page += "</ul>\n";
+}
+
+void AppendTable(std::string& page, const MonitorBuffer& rows) {
+  page += "<table>\n<thead><tr>";
+  for (int column = 0; column < Column::kColumnCount; ++column) {
+    AppendElement(page, "th", MonitorColumnCaption(column));
+  }
+  page += "</tr></thead>\n<tbody>\n";
+  for (std::size_t row = 0; row < rows.Size(); ++row) {
+    const LineEvent& event = rows.At(row);
+    page += "<tr" + ColourAttribute(ColourOf(event.direction)) + '>';
+    for (int column = 0; column < Column::kColumnCount; ++column) {
+      // A page is read on other days too, so its times carry the date.
+      AppendElement(page, "td",
+                    column == Column::kTime ? FormatEventDateTime(event.time)
+                                            : MonitorCellText(event, column));
+    }
+    page += "</tr>\n";
+  }
+  page += "</tbody>\n</table>\n";
+}
+
+// The rows as a web page that needs no other file.
+std::string WebPage(const MonitorBuffer& rows) {
+  std::string page = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
+  AppendElement(page, "title", MonitorLogic::kTitle);
+  page += '\n';
+  page += kPageStyle;
+  page += "</head>\n<body>\n";
+  AppendElement(page, "h1", MonitorLogic::kTitle);
+  page += '\n';
+  AppendSummary(page, rows);
+  AppendLegend(page);
+  AppendTable(page, rows);
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+// The rows as plain text, one line each.
+std::string PlainText(const MonitorBuffer& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.Size(); ++row) AppendRowLine(text, rows.At(row));
+  return text;
+}
+
+}  // namespace
 
 MonitorLogic::MonitorLogic(MonitorView& view, TraceControl& trace, std::size_t capacity)
     : view_(view), trace_(trace), rows_(capacity) {
@@ -158,21 +355,8 @@
 
 RowColour MonitorLogic::Colour(std::size_t row) const {
   if (row >= rows_.Size()) return {};
-  switch (rows_.At(row).direction) {
-    case LineDirection::kSent:
-      return {false, 0x1f, 0x4e, 0x9c};
-    case LineDirection::kDiscarded:
-    case LineDirection::kDropped:
-      return {false, 0x80, 0x80, 0x80};
-    case LineDirection::kRecord:
-      return {false, 0x1a, 0x6b, 0x2a};
-    case LineDirection::kEvent:
-      return {false, 0xa0, 0x30, 0x00};
-    case LineDirection::kReceived:
-      break;
-  }
-  // Received rows and rows out of range keep the toolkit's own colour.
-  return {};
+  // Received rows, like rows out of range, keep the toolkit's own colour.
+  return ColourOf(rows_.At(row).direction);
 }
 
 void MonitorLogic::OnLineEvent(const LineEvent& event) {
@@ -221,10 +405,7 @@
 }
 
 void MonitorLogic::ShowDropped() {
-  const std::uint64_t dropped = rows_.Dropped();
-  view_.SetText(
-      MonitorControl::kDropped,
-      dropped == 0 ? std::string() : "Старые события удалены: " + std::to_string(dropped));
+  view_.SetText(MonitorControl::kDropped, DroppedText(rows_.Dropped()));
 }
 
 std::string MonitorLogic::SelectedText() const {
@@ -234,9 +415,7 @@
   std::sort(selected.begin(), selected.end());
   std::string text;
   for (std::size_t row : selected) {
-    if (row >= rows_.Size()) continue;
-    text += MonitorRowText(rows_.At(row));
-    text += '\n';
+    if (row < rows_.Size()) AppendRowLine(text, rows_.At(row));
   }
   return text;
 }
@@ -248,19 +427,12 @@
 
 std::string MonitorLogic::WithTextExtension(const std::string& path) {
   // A name without an extension gets .txt, as the results file's dialog gives it.
-  const std::size_t name = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  const bool hasExtension = dot != std::string::npos &&
-                            (name == std::string::npos || dot > name + 1) && dot + 1 < path.size();
-  return hasExtension ? path : path + ".txt";
+  return ExtensionStart(path) != std::string::npos ? path : path + ".txt";
 }
 
 bool MonitorLogic::SaveRows(const std::string& path, std::string& reason) const {
-  std::string text;
-  for (std::size_t row = 0; row < rows_.Size(); ++row) {
-    text += MonitorRowText(rows_.At(row));
-    text += '\n';
-  }
+  // The name alone decides the format, so the content always suits the extension.
+  const std::string text = NamesWebPage(path) ? WebPage(rows_) : PlainText(rows_);
   // A new file beside the old one, put in its place once whole: a full disk or any other
   // failure leaves the old file as it was and no partial one.
   errno = 0;
@@ -273,7 +445,9 @@
 void MonitorLogic::SaveAs() {
   SaveDialogRequest request;
   request.title = "Сохранить обмен";
-  request.filter = "Текстовые документы (*.txt)|*.txt|Все файлы (*)|*.*";
+  // The dialog does not report the type picked; SaveRows goes by the name that comes back.
+  request.filter =
+      "Текстовые документы (*.txt)|*.txt|Веб-страницы (*.html)|*.html|Все файлы (*)|*.*";
   request.defaultExt = "txt";
   // A file that exists is asked about, then replaced.
   request.confirmOverwrite = true;
